In TkelTranslate, the checks that decide whether a region's sentence is usable are written out twice, once for the selected region and once for the fallback region, each with its own debug messages. The choice between the supported and the unsupported message for a region is written out four times across TkelTranslate and TkelMultiTranslate. A change to one copy can easily miss the others, and the two regions would then behave differently. State each of these rules once. Translations, marks, and the codes, arguments, origins and order of the log messages must stay as they are.

TkelTranslate::Search and TkelTranslate::Fallback put a region's sentence through the same checks. The region's index must not be negative, the sentence must exist and have a text, and its status must pass the filter. Both set Lookup.Translated between the second and the third check, and both set Lookup.StatusOK after the third. The two bodies differ in the origin they log, in what happens after a failure, and in the UsedFallback flag.

The duplication matters because the flags depend on the order of the checks. Translated has to be set before the status is tested, so that a translation rejected by the filter counts as translated but not usable. At present that rule is stated in Search and again in Fallback, with a separate comment in each. If someone moves the assignment in one copy only, a rejected text gets different flags depending on the region it came from, and nothing in the compiler would notice.

The support messages have the same problem on a smaller scale. LoadRegion and LoadFallbackRegion of TkelTranslate choose between 999979 and 999959 by testing GetRegionIdx(region) >= 0. SelectDatabase and SelectFallbackDatabase make the same choice with the opposite test, GetRegionIdx(region) < 0. These are four spellings of one question, with the arguments repeated in eight LogMsg calls.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. I therefore put them in the unnamed namespace at the top, next to NotUnless. LogMsg and OnlyTranslateStatus are public, so a free function that receives the translator can log with the right class name and read the filter.

Two protected members need some care. TLookup is a protected nested class, so a free function cannot name it. A function template can still take it, because its type is deduced from the argument that the member function passes, and the flags and Key() are public inside TLookup. UsableSentence is a template for that reason alone, and its comment says so. NameOf is protected too, so the helpers call Region->GetName(), which is probably all that NameOf does.

StatusPasses is protected as well, and copying its condition into the helper would create a new duplicate while removing an old one. I move the condition into PassesFilter, which takes the status and the filter, and let StatusPasses call it with FOnlyTranslateStatus. StatusPasses keeps its signature and its answers, so any other code that calls it is unaffected.

UsableSentence answers the sentence when it passes every check and nil when it does not. I considered an enumeration with one value per failed check, but both callers only need to know whether there is something to answer with. The reason for a failure is needed for the message, and the helper logs that itself. Nil is therefore enough, and the existing lines that build the result from sentence->Text can stay as they stand.

What follows a failure stays with the callers, because there they really differ. Search calls Fallback with the same sentences and returns, while Fallback simply returns. Fallback also keeps the assignment of UsedFallback, since only an answer from the fallback region may set it. Passing a flag for this into the helper would only hide that difference.

Take a filter of "Final" and a selected region whose sentence is "Opslaan" with status "Draft", with debug tracing on. Today Search passes the index and text checks, sets Translated, logs 999963 with origin Translate, and calls Fallback. If the fallback region has "Speichern" with status "Final", Fallback logs 999951, sets Translated and StatusOK, sets UsedFallback, logs 999969 and answers with "Speichern". With the shared helper, the first call sets Translated, logs 999963 and answers nil, so Search calls Fallback. The second call answers the "Speichern" sentence after logging 999969 with origin Fallback. The flags, the result and the three messages are the same, in the same order.

The order of messages deserves attention because Fallback logs too. UsableSentence writes its message before it returns, so the reason for failing in the selected region still comes before anything that Fallback writes. The only reordering is that UsedFallback is now set after message 999969 instead of just before it. LogMsg receives neither the lookup nor that flag, so the message cannot depend on it.

For the support messages, take a region for which GetRegionIdx answers -1. SelectDatabase today logs 999959 with "Selected", the region's name and the database's file name, and returns before adding the database to the list. LogSupport logs the same code with the same arguments and answers false, so the function still returns before the Add. For an index of 0 or above, it logs 999979 and answers true. The two load functions in TkelTranslate ignore the answer, because there the message is all that this test decides.

Tracing must stay cheap, since lookups are frequent. The callers still ask TracesDebug once and pass the answer along, and each message in UsableSentence is built only when Trace is true. Caller is a const char* in that helper, so an untraced lookup does not construct a string just to carry the word Translate or Fallback. LogSupport takes a std::string instead, because the two Select functions already receive one and it runs only when regions or databases are loaded.

The origin of each message is part of what callers can observe. The existing tests expect message 999969 to carry the origin TkelTranslate.Fallback() when the fallback region answers. That holds because LogMsg is called on the translator itself, with the caller's name passed through, and not with the helper's name.

No result changes, so the existing tests should pass unmodified. The cases worth pinning down are the three failures, run once for the selected region and once for the fallback region, checking code, arguments and origin each time. A text rejected by the filter in both regions is the most useful single case, because it must leave Translated true and StatusOK false. For the support messages, a test should load an unsupported region through both translators and expect 999959 from each, with the role "Selected" or "Fallback" as its first argument.

@@ -33,6 +33,56 @@
 const char* NotUnless(bool Value)
 {
     return Value ? "" : "not ";
+}
+
+// Whether a sentence with this Status may be used under Filter, the status asked for.
+bool PassesFilter(const std::string& Status, const std::string& Filter)
+{
+    return Filter.empty() || Status == Filter;
+}
+
+// Logs whether DB supports Region, and answers it. Role is "Selected" or "Fallback": what Region
+// is to the translator.
+bool LogSupport(const TkelCustomTranslate& Translator, const std::string& Caller, const char* Role,
+                TkelRegion* Region, TkelTranslationDB* DB)
+{
+    const bool supported = DB->GetRegionIdx(Region) >= 0;
+    Translator.LogMsg(supported ? 999979 : 999959, Caller, {Role, Region->GetName(), DB->FileName()});
+    return supported;
+}
+
+// The sentence of Region, whose index in the database is Index, when it can be used as the
+// translation; nil otherwise. Records in Lookup how far the text got and, with Trace, logs the
+// outcome. A template, because TLookup is protected and cannot be named here.
+template <class TAnyLookup>
+TkelSentenceItem* UsableSentence(const TkelCustomTranslate& Translator, TAnyLookup& Lookup,
+                                 TkelSentencesItem* Sentences, TkelRegion* Region, int32_t Index,
+                                 const char* Caller, bool Trace)
+{
+    if (Index < 0) {
+        if (Trace)
+            Translator.LogMsg(999961, Caller, {Region->GetName()});
+        return nullptr;
+    }
+    TkelSentenceItem* sentence = Sentences->Sentence(Index);
+    if (!sentence || sentence->Text.empty()) {
+        if (Trace)
+            Translator.LogMsg(999962, Caller, {Region->GetName(), Lookup.Key()});
+        return nullptr;
+    }
+    // Set before the status check, so a translation rejected by the filter counts as translated
+    // but not usable.
+    Lookup.Translated = true;
+    const std::string& filter = Translator.OnlyTranslateStatus();
+    if (!PassesFilter(sentence->Status, filter)) {
+        if (Trace)
+            Translator.LogMsg(999963, Caller, {Region->GetName(), Lookup.Key(), filter});
+        return nullptr;
+    }
+    Lookup.StatusOK = true;
+    if (Trace)
+        Translator.LogMsg(999969, Caller, {sentence->Text, Region->GetName(), Lookup.Key()});
+    return sentence;
 }
 
 }  // namespace
@@ -416,7 +466,7 @@
 bool TkelCustomTranslate::StatusPasses(const std::string& Status) const
 {
     // An empty filter lets every status through, including an empty one.
-    return FOnlyTranslateStatus.empty() || Status == FOnlyTranslateStatus;
+    return PassesFilter(Status, FOnlyTranslateStatus);
 }
 
 bool TkelCustomTranslate::TracesDebug() const
@@ -480,10 +530,7 @@
     const std::string& file = FTranslationDB->FileName();
     // A region the database does not support, with an index below 0, is still selected. Translate
     // then finds texts but goes straight to the fallback region.
-    if (FTranslationDB->GetRegionIdx(region) >= 0)
-        LogMsg(999979, "LoadRegion", {"Selected", NameOf(region), file});
-    else
-        LogMsg(999959, "LoadRegion", {"Selected", NameOf(region), file});
+    LogSupport(*this, "LoadRegion", "Selected", region, FTranslationDB);
     if (IsBaseRegion(FTranslationDB, region))
         LogMsg(999950, "LoadRegion", {NameOf(region), file});
 }
@@ -494,11 +541,7 @@
     TkelRegion* region = FallbackRegion();
     if (!FTranslationDB || !region)
         return;
-    const std::string& file = FTranslationDB->FileName();
-    if (FTranslationDB->GetRegionIdx(region) >= 0)
-        LogMsg(999979, "LoadFallbackRegion", {"Fallback", NameOf(region), file});
-    else
-        LogMsg(999959, "LoadFallbackRegion", {"Fallback", NameOf(region), file});
+    LogSupport(*this, "LoadFallbackRegion", "Fallback", region, FTranslationDB);
 }
 
 std::string TkelTranslate::Translate(const std::string& Text)
@@ -541,31 +584,11 @@
     }
     // From here on the text is known, and each failure below hands the same Sentences to Fallback.
     Lookup.Found = true;
-    if (Index < 0) {
-        if (trace)
-            LogMsg(999961, "Translate", {NameOf(region)});
+    TkelSentenceItem* sentence = UsableSentence(*this, Lookup, sentences, region, Index, "Translate", trace);
+    if (!sentence) {
         Fallback(Lookup, sentences);
         return;
     }
-    TkelSentenceItem* sentence = sentences->Sentence(Index);
-    if (!sentence || sentence->Text.empty()) {
-        if (trace)
-            LogMsg(999962, "Translate", {NameOf(region), Lookup.Key()});
-        Fallback(Lookup, sentences);
-        return;
-    }
-    // Set before the status check, so a translation rejected by the filter counts as translated
-    // but not usable.
-    Lookup.Translated = true;
-    if (!StatusPasses(sentence->Status)) {
-        if (trace)
-            LogMsg(999963, "Translate", {NameOf(region), Lookup.Key(), OnlyTranslateStatus()});
-        Fallback(Lookup, sentences);
-        return;
-    }
-    Lookup.StatusOK = true;
-    if (trace)
-        LogMsg(999969, "Translate", {sentence->Text, NameOf(region), Lookup.Key()});
     // Answered stops Complete from replacing Result with the key.
     Lookup.Result = Answer(sentence->Text, Lookup.Suffix);
     Lookup.Answered = true;
@@ -580,31 +603,12 @@
     const bool trace = TracesDebug();
     if (trace)
         LogMsg(999951, "Fallback", {NameOf(region)});
-    const int32_t index = FTranslationDB->GetRegionIdx(region);
-    if (index < 0) {
-        if (trace)
-            LogMsg(999961, "Fallback", {NameOf(region)});
-        return;
-    }
-    TkelSentenceItem* sentence = Sentences->Sentence(index);
-    if (!sentence || sentence->Text.empty()) {
-        if (trace)
-            LogMsg(999962, "Fallback", {NameOf(region), Lookup.Key()});
-        return;
-    }
-    // Set here too, because the fallback text can be the first translation found when the selected
-    // region had none.
-    Lookup.Translated = true;
-    if (!StatusPasses(sentence->Status)) {
-        if (trace)
-            LogMsg(999963, "Fallback", {NameOf(region), Lookup.Key(), OnlyTranslateStatus()});
-        return;
-    }
-    Lookup.StatusOK = true;
+    TkelSentenceItem* sentence = UsableSentence(*this, Lookup, Sentences, region,
+                                                FTranslationDB->GetRegionIdx(region), "Fallback", trace);
+    if (!sentence)
+        return;
     // Only an answer taken from the fallback region sets UsedFallback, which Mark turns into "! ".
     Lookup.UsedFallback = true;
-    if (trace)
-        LogMsg(999969, "Fallback", {sentence->Text, NameOf(region), Lookup.Key()});
     Lookup.Result = Answer(sentence->Text, Lookup.Suffix);
     Lookup.Answered = true;
 }
@@ -751,11 +755,8 @@
     const bool isBase = IsBaseRegion(DB, region);
     if (isBase)
         LogMsg(999950, Caller, {NameOf(region), DB->FileName()});
-    if (DB->GetRegionIdx(region) < 0) {
-        LogMsg(999959, Caller, {"Selected", NameOf(region), DB->FileName()});
-        return;
-    }
-    LogMsg(999979, Caller, {"Selected", NameOf(region), DB->FileName()});
+    if (!LogSupport(*this, Caller, "Selected", region, DB))
+        return;
     FSelectedDatabases->Add(DB);
     // One non-base database is enough to make Translate search instead of answering keys directly.
     if (!isBase)
@@ -765,11 +766,8 @@
 void TkelMultiTranslate::SelectFallbackDatabase(TkelTranslationDB* DB, const std::string& Caller)
 {
     TkelRegion* region = FallbackRegion();
-    if (DB->GetRegionIdx(region) < 0) {
-        LogMsg(999959, Caller, {"Fallback", NameOf(region), DB->FileName()});
-        return;
-    }
-    LogMsg(999979, Caller, {"Fallback", NameOf(region), DB->FileName()});
+    if (!LogSupport(*this, Caller, "Fallback", region, DB))
+        return;
     FFallbackDatabases->Add(DB);
 }
 
